When one side of a master-data comparison lacks rows, the operator often sees differing row counts without learning which rows are involved. This happens with a set whose target holds more unmatched rows than the source, and with keyed rows that have no target copy. The comparison should show the content of each such row beside "(ninguna)" for the side that lacks it, so it can be found and repaired.

The set comparison in conjuntos already computes both halves of the answer: solo_o holds the rows only the source has, and solo_d the rows only the target has. The loop that turns them into entries runs only up to solo_o.size(), however. Any target-only row past that point is computed and then dropped, leaving just the two counts. The keyed path in cotejar has a similar gap: when the lookup for source row i comes back empty, the loop continues at once, so the row's only trace is that halladas is not incremented.

For sets, I run the loop to the larger of the two sizes and let either side read "(ninguna)" once its list is exhausted. Take a source holding the single row ROJO and a target holding AZUL and ROJO. Today solo_o is empty, so the loop does nothing and the counts are 1 and 2. With the new bound, "fila distinta 1" carries "(ninguna)" for the source and AZUL for the target. Rows that already pair up keep their numbering and text, because the order of both lists is unchanged. Keeping a single "fila distinta" series seems better to me than a second kind of key for target-only rows, since a changed row still appears as one old and new pair.

For keyed rows, I record an entry when the lookup is empty, under the key "fila " plus the row number. With three source rows of which the second has no copy, halladas ends at 2 and nothing says which row is missing. Now "fila 2" holds that source row, for example "ROJO | 12.5000", against "(ninguna)". That key cannot collide with the column keys of rows that are found, because their prefix continues with a colon. I build the text with huella_fila and the source's own column list rather than the target's. This loop also serves mappings by name, where the same position may mean different columns on the two sides.

The new entry is limited to varias. When a single row is compared, a missing target is a missing copy, which is probably already reported through presence, so a column entry would add nothing. The counts stay as they are in both paths. The new information goes into columnas on both sides at once, because a key held by only one side would probably not be reported. One consequence is that a key with many missing rows gives one entry per row. I accept this, since source-only rows in a set already behave that way.

Tests should cover a set with an extra target row, a set with an empty source where vacio_vacia holds, and a set with one changed row plus one extra target row, which should give one real pair and one "(ninguna)" on the source side. For keyed rows, a test should leave out a middle row and check both its number and its content. A check that expects only the count difference in these cases would need to expect the additional entry as well.

@@ -139,8 +139,12 @@
 // One row of a set as the comparison sees it: every column the copy carries.
 std::string huella_fila(const db::Rows& r, std::size_t fila, const std::vector<db::Column>& cols);
 
+// Stands for the row on the side that has none to show beside the other side's.
+constexpr const char* kNinguna = "(ninguna)";
+
 // The rows of a key on both sides, which no column pairs: how many on each side, and
-// each source row the target lacks beside a target row the source lacks.
+// each source row the target lacks beside a target row the source lacks, or beside
+// kNinguna when the other side has no such row left.
 void conjuntos(const db::Rows& o, const db::Rows& d, Cotejo& c) {
   // Both sides are fingerprinted with the target's column list, so the same positions are skipped
   // on each. Sorting lets set_difference work as a multiset difference: a row twice in the source
@@ -157,12 +161,16 @@
   c.origen.lineas[kFilas] = o.size();
   c.destino.lineas[kFilas] = d.size();
   // Source-only rows are paired by sorted order with target-only rows. Example: three source rows
-  // against two matching target rows yield "fila distinta 1" with "(ninguna)" on the target side.
-  // Extra target-only rows get no entry, but the row counts still differ.
-  for (std::size_t i = 0; i < solo_o.size(); ++i) {
+  // against two matching target rows yield "fila distinta 1" with "(ninguna)" on the target side;
+  // two source rows against three target rows, two of them matching, yield it on the source side.
+  auto fila_o_ninguna = [](const std::vector<std::string>& solo, std::size_t i) {
+    return i < solo.size() ? solo[i] : std::string(kNinguna);
+  };
+  const std::size_t distintas = std::max(solo_o.size(), solo_d.size());
+  for (std::size_t i = 0; i < distintas; ++i) {
     const std::string k = "fila distinta " + std::to_string(i + 1);
-    c.origen.columnas[k] = solo_o[i];
-    c.destino.columnas[k] = i < solo_d.size() ? solo_d[i] : "(ninguna)";
+    c.origen.columnas[k] = fila_o_ninguna(solo_o, i);
+    c.destino.columnas[k] = fila_o_ninguna(solo_d, i);
   }
 }
 
@@ -320,7 +328,16 @@
   std::size_t halladas = 0;
   for (std::size_t i = 0; i < filas; ++i) {
     db::Rows d = ctx.destino.read(sentencia(ctx, m.busqueda.en(ctx.fase), 0, &o, i));
-    if (d.empty()) continue;
+    if (d.empty()) {
+      // A keyed row without a copy is shown whole, by the source's own columns: a mapping by name
+      // does not line them up with the target's.
+      if (varias) {
+        const std::string k = "fila " + std::to_string(i + 1);
+        c.origen.columnas[k] = huella_fila(o, i, o.columns());
+        c.destino.columnas[k] = kNinguna;
+      }
+      continue;
+    }
     ++halladas;
     const std::string prefijo = varias ? "fila " + std::to_string(i + 1) + ": " : "";
     if (m.campos.empty()) {
